The field editor's tests run every editing script through dialog::editField. Nothing checks editFieldReplacing, where a value such as a priority of 0 gives way to the first character typed. Nothing checks setShiftMarks either, which dialogs rely on so that Shift+Up and Shift+Down leave the task behind them alone, or that marking goes through the dispatch hook as CMD_MARK. Please cover these three in both directions: a plain "0" stays ordinary text for editField, and plain Up and Down dispatch nothing. No test may leave a changed switch or hook behind for the next one.

The fixture's edit helper copies the text into a buffer, runs the editor until it returns or the script is used up, and collects the result, the text and the cursor column. The call inside it is fixed to dialog::editField. Any script handed to the helper therefore exercises that one entry point, whatever text it starts from.

The editor's interface has a second entry point, editFieldReplacing, for a text that stands for no value at all, such as a numbered priority of 0. Its contract is that it behaves like editField does with a one-blank text: the cursor starts on the text, and the first character typed replaces it, in insert mode too. If that broke, a user typing a priority would get the old zero mixed into the new number, and the helper as it stands could not show it.

The other gap is about Shift+Up and Shift+Down. The existing test sets up one task on the field's row, presses the key, and checks that the task is marked and its row recoloured. That is only the positive half. setShiftMarks exists so that a dialog can turn marking off, because the task behind the box is not the dialog's to change, and the off position deserves a check of its own.

For the entry point, I give edit one more defaulted parameter that says which editor to call. The alternative is a second helper that repeats the buffer, the cursor and the runUntilIdle wrapper, and two copies of that would drift apart. With dialog::editField as the default, the calls that pass five arguments or fewer keep their meaning. The parameter's type comes from decltype(&dialog::editField), so it follows the declared signature without spelling it out again.

A small editReplacing wrapper then starts at the first column with the normal width and no label. That keeps the new tests as short as the ones that call edit directly, and only the maximum length has to vary between them.

Take the text "0" in insert mode with the script that types 12 and presses Enter. Through editField, the only route the helper offers now, the two characters go in before the zero and the text becomes "120". Through editFieldReplacing the zero has to go first, so the expected text is "12". In overwrite mode the two routes are harder to tell apart, because overwriting the zero gives "12" either way, which is why insert mode has to be among the modes tried.

I run the replacing table in both modes all the same, since the contract covers both. The rows put Ins, Home, End or a Right and Left before the typing, because moving about must not use up the replacement. They also delete the zero first with Del or BSpace. Typing 05 must give "05": the first 0 takes the place of the old one, and the 5 must not replace it again.

Two rows cover the cases where nothing should be replaced for good. Moving with Home and End and then pressing Enter leaves "0", since nothing was typed. Typing 12 and pressing Esc gives "0" back, because Esc restores the text of entry.

The opposite direction matters as well. If editField began to treat any single character as a placeholder, the replacing table would still pass. A short test therefore edits "0" through editField and types 5: insert mode must give "50" and overwrite mode "5", with the cursor one column further on in both.

Length is the remaining edge. With a maximum of 1, typing 5 over "0" fills the last allowed position, so I expect CMD_RIGHT_OUT, the text "5" and the cursor still on the field's first column. With a maximum of 2, typing 12 ends the same way, with "12" and the cursor one column in. This checks that only the typed digits are left when the last position is filled, though a zero still counted would not crowd out a digit, because inserting into a full text drops its last character.

For marking, the new tests need the same one-task list on the field's row that the existing Shift test builds inline. I move that set-up into a fixture method instead of copying it. Because it contains an ASSERT_TRUE, a failure there only leaves the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The checks of the existing test stay exactly as they are.

With marking off, S-Up should still return CMD_UP and S-Down CMD_DOWN, while taskAt(1) stays unmarked and the field's first cell ends in the normal colour, 0x17. With marking on, the existing test expects the reversed colour in that cell, so the colour tells the two settings apart on the screen as well as in the task record. A further test pins the return value of setShiftMarks, which is the setting it replaces, and shows that S-Up marks again once the switch is back on. A dialog that saves the old setting and puts it back depends on exactly that.

For the dispatcher, I install a hook that records each code and then passes it to app::dispatch, so that marking still does its normal work. A hook that swallowed the code would have to invent a return value, and I would rather not guess what the editor does with it. S-Up and S-Down should each record CMD_MARK exactly once, plain Up and Down should record nothing, and S-Up with marking off should record nothing either. The hook is a plain function pointer, so the lambda cannot capture, and the record is a static vector cleared for each case.

Both the switch and the hook outlive a single test. start already calls app::installHooks, but it does not touch the marking switch, and a test that stops at a fatal assertion would never reach a restoring line at its end. I therefore put the restoring into TearDown, which turns marking on and installs the program's hooks again. Calling installHooks repeatedly is already normal here, since start does so for every script.

@@ -95,6 +95,14 @@
     static constexpr int row = 5, col = 10, width = 8;
     static constexpr uint8_t normal = 0x17, highlight = 0x71;
 
+    using Editor = decltype(&dialog::editField);
+
+    // Whatever a test did to the marking switch and the dispatch hook ends with it.
+    void TearDown() override {
+        dialog::setShiftMarks(true);
+        app::installHooks();
+    }
+
     void start(const std::string& script) {
         startHeadless(script);
         app::installHooks();
@@ -109,17 +117,33 @@
 
     // Edits on the running script; the cursor starts `index` characters into the field.
     Edit edit(const char* text, int index = 0, int maxLen = 20, int fieldWidth = width,
-              const char* label = nullptr) {
+              const char* label = nullptr, Editor editor = dialog::editField) {
         std::vector<char> buffer = bufferFor(text, maxLen);
         int16_t cursorCol = int16_t(col + index);
         Edit e;
         e.finished = runUntilIdle([&] {
-            e.result =
-                dialog::editField(buffer.data(), row, col, cursorCol, fieldWidth, maxLen, label);
+            e.result = editor(buffer.data(), row, col, cursorCol, fieldWidth, maxLen, label);
         });
         e.text = buffer.data();
         e.cursorCol = cursorCol;
         return e;
+    }
+
+    // Edits a text that stands for no value at all, from its first column.
+    Edit editReplacing(const char* text, int maxLen = 20) {
+        return edit(text, 0, maxLen, width, nullptr, dialog::editFieldReplacing);
+    }
+
+    // A list of one task, shown on the field's row, so that marking redraws that row.
+    void showTaskOnFieldRow() {
+        core::releaseAll();
+        ASSERT_TRUE(core::appendTask());
+        core::initTask(taskList.tail);
+        taskList.current = 1;
+        view::initColumnLayout();
+        for (int16_t& task : view::viewState.rowTask)
+            task = 0;
+        view::viewState.rowTask[row] = 1;
     }
 
     std::string field(const ScreenDump& shown, int count = width) {
@@ -269,6 +293,64 @@
     }
 }
 
+// A numbered priority of 0 stands for no value: the first character typed takes its place, as
+// it does with the one blank, in either mode.
+TEST_F(EditField, TheFirstCharacterTypedReplacesATextThatStandsForNoValue) {
+    // clang-format off
+    //  script                                expected
+    const PlaceholderCase cases[] = {
+        {"\"12\" Enter",                        "12"},
+        {"Ins Ins \"12\" Enter",                "12"},
+        {"Home \"12\" Enter",                   "12"},
+        {"End \"12\" Enter",                    "12"},
+        {"Right Left \"12\" Enter",             "12"},
+        // A zero typed first is the text's own.
+        {"\"05\" Enter",                        "05"},
+        // Once deleted, the value is not there to replace.
+        {"Del \"12\" Enter",                    "12"},
+        {"End BSpace \"12\" Enter",             "12"},
+        // Untouched, or given back by Esc, the value stays.
+        {"Home End Enter",                      "0"},
+        {"\"12\" Esc",                          "0"},
+    };
+    // clang-format on
+    for (bool insert : {true, false}) {
+        for (const PlaceholderCase& c : cases) {
+            SCOPED_TRACE(std::string(insert ? "insert: " : "overwrite: ") + c.script);
+            start(c.script);
+            settings.insertOn = insert;
+            Edit e = editReplacing("0");
+            EXPECT_TRUE(e.finished);
+            EXPECT_EQ(e.text, c.expected);
+        }
+    }
+}
+
+TEST_F(EditField, AZeroThatIsAValueIsEditedLikeAnyOtherText) {
+    for (bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "insert" : "overwrite");
+        start("\"5\" Enter");
+        settings.insertOn = insert;
+        Edit e = edit("0");
+        EXPECT_EQ(e.text, insert ? "50" : "5");
+        EXPECT_EQ(e.cursorCol, col + 1);
+    }
+}
+
+TEST_F(EditField, TheReplacedValueTakesNoRoomInAShortField) {
+    start("\"5\"");
+    Edit e = editReplacing("0", 1);
+    EXPECT_EQ(e.result, CMD_RIGHT_OUT);
+    EXPECT_EQ(e.text, "5");
+    EXPECT_EQ(e.cursorCol, col);
+
+    start("\"12\"");
+    e = editReplacing("0", 2);
+    EXPECT_EQ(e.result, CMD_RIGHT_OUT);
+    EXPECT_EQ(e.text, "12");
+    EXPECT_EQ(e.cursorCol, col + 1);
+}
+
 TEST_F(EditField, ExitShowsTheRestoredTextInTheFieldsOwnColour) {
     start("\"xyz\" Esc");
     Edit e = edit("Report", 6);
@@ -443,15 +525,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.script);
         start(c.script);
-        core::releaseAll();
-        ASSERT_TRUE(core::appendTask());
-        core::initTask(taskList.tail);
-        taskList.current = 1;
-        // The task is shown on the field's row, so marking redraws that row.
-        view::initColumnLayout();
-        for (int16_t& task : view::viewState.rowTask)
-            task = 0;
-        view::viewState.rowTask[row] = 1;
+        ASSERT_NO_FATAL_FAILURE(showTaskOnFieldRow());
         Edit e = edit("abc");
         EXPECT_EQ(e.result, c.expected);
         EXPECT_TRUE(core::taskAt(1)->marked());
@@ -461,4 +535,56 @@
     }
 }
 
+TEST_F(EditField, ShiftUpAndDownOnlyMoveWhileMarkingIsOff) {
+    const KeyCase cases[] = {{"S-Up", CMD_UP}, {"S-Down", CMD_DOWN}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        start(c.script);
+        ASSERT_NO_FATAL_FAILURE(showTaskOnFieldRow());
+        dialog::setShiftMarks(false);
+        Edit e = edit("abc");
+        EXPECT_EQ(e.result, c.expected);
+        EXPECT_FALSE(core::taskAt(1)->marked());
+        EXPECT_EQ(currentScreen().attr(row, col), normal);
+    }
+}
+
+TEST_F(EditField, TheMarkingSwitchGivesTheSettingItReplaces) {
+    start("S-Up");
+    ASSERT_NO_FATAL_FAILURE(showTaskOnFieldRow());
+    dialog::setShiftMarks(true);
+    EXPECT_TRUE(dialog::setShiftMarks(false));
+    EXPECT_FALSE(dialog::setShiftMarks(true));
+    edit("abc");
+    EXPECT_TRUE(core::taskAt(1)->marked());
+}
+
+TEST_F(EditField, MarkingRunsTheMarkCommandThroughTheDispatcher) {
+    static std::vector<Command> dispatched;
+    struct {
+        const char* script;
+        bool marks;
+        std::vector<Command> expected;
+    } const cases[] = {
+        {"S-Up", true, {CMD_MARK}},
+        {"S-Down", true, {CMD_MARK}},
+        {"S-Up", false, {}},
+        {"Up", true, {}},
+        {"Down", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.marks ? ", marking on" : ", marking off"));
+        start(c.script);
+        ASSERT_NO_FATAL_FAILURE(showTaskOnFieldRow());
+        dispatched.clear();
+        dialog::setShiftMarks(c.marks);
+        dialog::setDispatchHook([](Command code) {
+            dispatched.push_back(code);
+            return app::dispatch(code);
+        });
+        edit("abc");
+        EXPECT_EQ(dispatched, c.expected);
+    }
+}
+
 }  // namespace
